In `read_route_text`, the header check and the reading of the tower rows are one long run of code. The position of each column sits in a loose local of its own, and every recognised name has to set a `known` flag by hand as well. A new column therefore touches several separate spots, and missing one makes a valid header fail. Please give header reading a home of its own, with column names and their positions kept together. Accepted headers, error texts, the order of faults, the handling of `located` and the parsed rows must all stay as they are.

`read_route_text` does two jobs that have little to do with each other. It first works out what the header row says, meaning which column stands where and whether the header is acceptable. It then reads one tower per remaining record. The only things that pass from the first job to the second are the column positions and the number of fields in the header, yet both share a single body and a single set of locals.

Those positions are held in `tower_at`, `study_at`, `profile_at`, `longitude_at` and `latitude_at`, plus the array `override_at`, which is filled with -1 separately. Nothing ties them together as one thing. A reader who meets `field(profile_at)` in the row code has to go back through the header code to learn where the index comes from and what -1 means.

The matching of names is the most awkward part. An if/else chain compares `h` with the fixed column names, and each branch stores `static_cast<int>(c)` and sets `known = true`. Longitude and latitude share a branch that picks its target with a conditional expression on the left of the assignment. A separate loop then does the same work for `override_columns`, again setting `known`. Only after all that does the code decide whether the column is unknown.

The weakness is in how this grows. A new fixed column needs a new local, a new branch and its own `known = true`. If the last of these is forgotten, the index is stored correctly, but the header is still refused with "line 1: unknown column". Override columns already avoid this, because they come from a table, so the fixed ones should be looked up in the same spirit.

I want one small type, `route_columns`, that holds every position and answers one question: where is the position of the column with this name kept? Its member `place_of` returns a pointer to the matching `int`, or `nullptr` when a route file has no such column. Being recognised and having somewhere to store the index then become the same fact, so the flag has no reason to exist.

Inside `place_of`, the five fixed names are paired with their members in a local array, followed by a loop over `override_columns`. I keep the names `profile_column`, `longitude_column` and `latitude_column` as the constants they already are, and leave "tower" and "study" as literals, as they are today. Pairs of a name and a pointer need nothing beyond what the file uses already, since it includes `<utility>` and uses structured bindings.

A `std::map` from column name to index would be shorter to fill, but it would move the name comparisons into the row code, where each cell would be fetched by string. It would also need a separate list of permitted names to detect unknown columns. Plain members keep the row code as direct as it is now, and the compiler catches a misspelt one.

With the positions in one object, the header check can be a function of its own, `read_header`, in the unnamed namespace. I let it return `bool` and write to `error`, as `read_route_text` does, instead of returning the message as a string. With a returned string, the caller would naturally assign it to `error` even on success, which would clear whatever the caller passed in. With the `bool` form, a good header leaves `error` alone, exactly as the header checks do at present.

The order of faults has to survive. For each column, the duplicate check runs first and the unknown-name check second. The checks for missing `tower` or `study`, and for a coordinate column without its partner, come after the whole loop. I keep that sequence. Take the header `tower,foo`: today `foo` matches no branch, `known` stays false and the fault is the unknown column, although `study` is missing too. With `place_of` returning `nullptr` for `foo`, the same message comes out at the same point.

The header `tower,study,longitude` shows the pairing check. Today `longitude_at` becomes 2 and `latitude_at` stays -1, so the two comparisons with 0 differ and the error reads "line 1: the column longitude needs the column latitude beside it (WGS84 degrees)". Afterwards `at.longitude` is 2 and `at.latitude` is -1, and the same expression builds the same text.

A good header needs the same care. For `tower,study,cfo_kV`, the present code ends with `tower_at` 0, `study_at` 1 and, since `cfo_kV` is the fourth entry of `override_columns`, `override_at[3]` 2, with -1 everywhere else. The new object ends with `tower` 0, `study` 1, `overrides[3]` 2 and -1 in the rest. The row code then asks `field` and `number_cell` for the same indices as before.

`located` is the subtle output. It is written only once the header has passed, so a caller's value is unchanged after a failure. I keep that assignment in `read_route_text`, straight after `read_header` succeeds, instead of passing the pointer down. The header function then reports only columns and faults, and the rule about when `located` is written stays next to the early return that guarantees it. `towers.clear()` likewise still comes first, before the CSV is parsed.

The constructor of `route_columns` fills the override positions with -1, because a default initialiser for the array would set only its first element to -1 and the rest to 0. A 0 there would be a quiet and serious mistake: every missing override would be read from the first cell of the row. Putting the fill in the constructor means no user of the type can forget it. The explanation of what -1 means moves onto the type, where both functions can rely on it.

Nothing visible to callers should change: the signature of `read_route_text` is the same, and both the line program, which goes through `read_route`, and the Python module get the same towers and errors. Tests should pin the points where a rewrite could slip: a repeated column reported ahead of a later unknown one, an unknown column reported ahead of a missing `study`, each coordinate column given alone, `located` untouched after a bad header, and a header with its columns in an unusual order whose rows still land in the right fields.

@@ -175,6 +175,71 @@
   return "";
 }
 
+// The place of each column of a route file in its header. A place of -1 marks a column the header
+// lacks. The cell lookup in read_route_text turns it into an empty string, so an absent column and
+// an empty cell act alike.
+struct route_columns {
+  int tower = -1, study = -1, profile = -1, longitude = -1, latitude = -1;
+  int overrides[override_count];  // in the order of override_columns
+
+  route_columns() { std::fill(overrides, overrides + override_count, -1); }
+
+  // Where the place of the column called name is kept, for the header's reader to set; nullptr
+  // when a route file has no such column.
+  int *place_of(const std::string &name) {
+    const std::pair<const char *, int *> fixed[] = {{"tower", &tower},
+                                                    {"study", &study},
+                                                    {profile_column, &profile},
+                                                    {longitude_column, &longitude},
+                                                    {latitude_column, &latitude}};
+    for (const auto &[column, place] : fixed) {
+      if (name == column) {
+        return place;
+      }
+    }
+    for (std::size_t o = 0; o < override_count; ++o) {
+      if (name == override_columns[o].name) {
+        return &overrides[o];
+      }
+    }
+    return nullptr;
+  }
+};
+
+// Finds the columns of a route file in its header row. Returns false, with the first fault as
+// error, when a column stands twice or is unknown, when tower or study is missing, or when one of
+// longitude and latitude comes without the other; the places are then not to be used. A good
+// header leaves the error as it was.
+bool read_header(const std::vector<std::string> &header, route_columns &at, std::string &error) {
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    const std::string &h = header[c];
+    // Searches only the columns before this one, so the second of two equal names is the one
+    // reported.
+    if (std::find(header.begin(), header.begin() + static_cast<long>(c), h) !=
+        header.begin() + static_cast<long>(c)) {
+      error = "line 1: the column " + display_name(h) + " appears twice";
+      return false;
+    }
+    int *const place = at.place_of(h);
+    if (place == nullptr) {
+      error = "line 1: unknown column " + display_name(h);
+      return false;
+    }
+    *place = static_cast<int>(c);
+  }
+  if (at.tower < 0 || at.study < 0) {
+    error = "line 1: the header needs the columns tower and study";
+    return false;
+  }
+  if ((at.longitude < 0) != (at.latitude < 0)) {
+    error = std::string("line 1: the column ") + (at.longitude < 0 ? "latitude" : "longitude") +
+            " needs the column " + (at.longitude < 0 ? "longitude" : "latitude") +
+            " beside it (WGS84 degrees)";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns false only for faults of the whole file: bad CSV, no records or a bad header. A fault in
@@ -192,59 +257,14 @@
     return false;
   }
   const std::vector<std::string> &header = records[0].fields;
-  int tower_at = -1, study_at = -1, profile_at = -1, longitude_at = -1, latitude_at = -1;
-  int override_at[override_count];
-  // An index of -1 marks a column the header lacks. The cell lookup below turns it into an empty
-  // string, so an absent column and an empty cell act alike.
-  std::fill(override_at, override_at + override_count, -1);
-  for (std::size_t c = 0; c < header.size(); ++c) {
-    const std::string &h = header[c];
-    // Searches only the columns before this one, so the second of two equal names is the one
-    // reported.
-    if (std::find(header.begin(), header.begin() + static_cast<long>(c), h) !=
-        header.begin() + static_cast<long>(c)) {
-      error = "line 1: the column " + display_name(h) + " appears twice";
-      return false;
-    }
-    bool known = false;
-    if (h == "tower") {
-      tower_at = static_cast<int>(c);
-      known = true;
-    } else if (h == "study") {
-      study_at = static_cast<int>(c);
-      known = true;
-    } else if (h == profile_column) {
-      profile_at = static_cast<int>(c);
-      known = true;
-    } else if (h == longitude_column || h == latitude_column) {
-      (h == longitude_column ? longitude_at : latitude_at) = static_cast<int>(c);
-      known = true;
-    }
-    for (std::size_t o = 0; o < override_count; ++o) {
-      if (h == override_columns[o].name) {
-        override_at[o] = static_cast<int>(c);
-        known = true;
-      }
-    }
-    if (!known) {
-      error = "line 1: unknown column " + display_name(h);
-      return false;
-    }
-  }
-  if (tower_at < 0 || study_at < 0) {
-    error = "line 1: the header needs the columns tower and study";
-    return false;
-  }
-  if ((longitude_at < 0) != (latitude_at < 0)) {
-    error = std::string("line 1: the column ") + (longitude_at < 0 ? "latitude" : "longitude") +
-            " needs the column " + (longitude_at < 0 ? "longitude" : "latitude") +
-            " beside it (WGS84 degrees)";
+  route_columns at;
+  if (!read_header(header, at, error)) {
     return false;
   }
   // Written only once the header has passed its checks. After an earlier failure the caller's
   // value is unchanged.
   if (located != nullptr) {
-    *located = longitude_at >= 0;
+    *located = at.longitude >= 0;
   }
   std::map<std::string, long> ids;  // each tower id and the line it first stands on
   for (std::size_t r = 1; r < records.size(); ++r) {
@@ -268,8 +288,8 @@
       t.error = "holds " + std::to_string(rec.fields.size()) + " fields, the header " +
                 std::to_string(header.size());
     }
-    t.id = field(tower_at);
-    t.study = field(study_at);
+    t.id = field(at.tower);
+    t.study = field(at.study);
     // A path that does not start with a slash is taken from the route file's folder. With an empty
     // study cell this leaves the bare folder, so test the study name, not the path, to learn
     // whether one was given.
@@ -277,7 +297,7 @@
     if (t.error.empty() && t.study.empty()) {
       t.error = "no study file";
     }
-    t.profile = field(profile_at);
+    t.profile = field(at.profile);
     if (!t.profile.empty()) {
       t.profile_path = t.profile[0] == '/' ? t.profile : folder_of(path) + t.profile;
     }
@@ -291,12 +311,12 @@
     // From here each step runs only while the row has no error, so the first fault found is the
     // one kept.
     if (t.error.empty()) {
-      t.error = read_coordinates(number_cell(longitude_at), number_cell(latitude_at), t);
+      t.error = read_coordinates(number_cell(at.longitude), number_cell(at.latitude), t);
     }
     // Stops at the first bad cell. Overrides read before it stay in the row, and result_cells
     // shows them beside the error.
     for (std::size_t o = 0; o < override_count && t.error.empty(); ++o) {
-      const std::string v = number_cell(override_at[o]);
+      const std::string v = number_cell(at.overrides[o]);
       if (v.empty()) {
         continue;
       }
